When the translated guest hangs or a scene does not pass, the test's failure message leaves the reader to work out which scene was at fault, and a timeout shows nothing of the scene report at all. Both failures should name the scene where the report stops matching.

The test checks for a timeout straight after the run, and that assertion streams only result.output. The scene report, qrvn_scenes.txt, is read a few lines later. When the child exceeds its time limit, the ASSERT ends the test before the report is opened, so the message lacks the best clue to where the guest stopped. The later comparison of scenes with expected does print both strings, but they hold a line for every entry of kScenes, and the process output follows, so the reader has to find the first bad line by eye.

I want one small function that walks kScenes in order against the report and describes the first scene whose PASS line is not at its place. Printing the raw report on a timeout would be simpler, but the reader would still need the scene list beside it to know what should have come next. Splitting the comparison into one check per scene would produce a string of follow-on failures once a line is missing. So the whole-string comparison stays as it is, and the description only goes into the messages. The report has to be read before the timeout assertion, and the same string then serves the later checks.

Take a report in which every scene up to profile passes and the text then ends, because the guest hangs in versus. Today the timeout message holds the process output alone. With the change it starts with: first scene without its PASS line: versus, reported as "". If the last line is instead "versus FAIL" and the guest exits, the comparison fails as it does now, but its message also names versus and quotes "versus FAIL".

The position in the report moves forward only after a full match, so it never passes the end of the string, and a last line without a line break is quoted up to the end. A report with all its PASS lines and something after them still fails the comparison, so the description gives the number of bytes that follow. A missing report probably reads as an empty string, in which case the first scene is named with an empty quote. The guest probably writes its report scene by scene; if it writes it only at the end, a timeout would name the first scene too, and that still has to be checked. No condition changes, so a passing run still passes.

@@ -22,6 +22,20 @@
 constexpr uint32_t kPassValue = 0x40000000u;
 constexpr size_t kSaveSize = 512;  // written as two halves at explicit offsets
 
+// For failure messages: the first scene whose PASS line is not at its place in the report.
+std::string DescribeScenes(const std::string& report) {
+  size_t at = 0;
+  for (const char* scene : kScenes) {
+    const std::string line = std::string(scene) + " PASS\r\n";
+    if (report.compare(at, line.size(), line) != 0) {
+      return std::string("first scene without its PASS line: ") + scene + ", reported as \"" +
+             report.substr(at, report.find("\r\n", at) - at) + "\"\n";
+    }
+    at += line.size();
+  }
+  return "every scene has its PASS line; bytes after them: " + std::to_string(report.size() - at) + "\n";
+}
+
 std::wstring HostFolder(const char* unix_path) {
   std::wstring out = L"Z:";  // the native build's folders, through Wine's Z: drive
   for (const char* p = unix_path; *p; ++p) out += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
@@ -45,14 +59,14 @@
   SetEnvironmentVariableW(L"QRVNE_NOMSGBOX", L"1");
   const child::Result result = child::Run(folder + L"\\QRVNE.exe", folder, 120000);
   SetEnvironmentVariableW(L"QRVNE_SAVE_DIR", nullptr);
-  ASSERT_FALSE(result.timed_out) << result.output;
+  const std::string scenes = child::ReadFile(saves + L"\\TitleData\\qrvn_scenes.txt");
+  ASSERT_FALSE(result.timed_out) << DescribeScenes(scenes) << result.output;
   const std::string& out = result.output;
   EXPECT_NE(out.find("--- Calling xbe_entry_point() ---\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[GARBAGE] call to non-code target 0x02888C16\n"), std::string::npos) << out;
-  const std::string scenes = child::ReadFile(saves + L"\\TitleData\\qrvn_scenes.txt");
   std::string expected;
   for (const char* scene : kScenes) expected += std::string(scene) + " PASS\r\n";
-  EXPECT_EQ(scenes, expected) << out;
+  EXPECT_EQ(scenes, expected) << DescribeScenes(scenes) << out;
   EXPECT_NE(out.find("[EXIT] HalReturnToFirmware(" + std::to_string(kPassValue) + ")\n"), std::string::npos)
       << scenes << out;
   // Both device windows are emulated: no page of either becomes plain memory.
